Reading and writing a server address makes many short-lived string copies. Splitting a box text copies each piece before it is examined, and key pieces are copied again. The link test builds its prefix anew for every text, although the client runs it over command-line arguments as well as on address texts. Composing the box text or a link's server part also goes through temporary strings. Please cut these needless copies so that address handling does little more than produce its results. Accepted texts, resulting addresses, reported problems and the written box text must stay exactly as they are.

The work in this code is small string cutting, so its cost is almost entirely allocation. In ReadServerAddress, place, the server part, the table part and the fragment are each a separate QString made by left or mid, although most of them are only inspected and thrown away. ReadKeyFragment then calls mid once more on a fragment that is itself a fresh copy, converts the result to std::string, and copies that string into address.Key.

Take the box text h:1234/T#key=K. The '#' is at index 8 and the '/' at index 6. Today the code creates the strings h:1234/T, h:1234, T, key=K and K, and IsKivolLink adds a temporary kivol: before any of that. Only h:1234 has to survive as a QString. T has to exist as a QString as well, because the table name is encoded from one.

QStringView suits this well. It offers the same trimmed, left, mid, indexOf and startsWith operations, but they only move a pointer and a length. With views, the same input produces h:1234 for address.Server and T for ReadTablePart, and the other pieces are never materialised. The UTF-8 conversion of K remains, because IsTableKey needs bytes. After the check, the std::string can be moved into address.Key, which saves a second allocation for keys too long for the small-string buffer.

The danger with views is lifetime. In ReadServerAddress, trimmed and place point into text, which the caller keeps alive for the whole call, and address.Server gets its own copy through toString. In ReadLink, the fragment is a temporary QString, but it lives until the end of the full expression that calls ReadKeyFragment. That function keeps no view, since it stores only the converted key. So no view outlives its characters.

I considered giving ReadTablePart a view too, and decided against it. It passes its argument on to ReadTableName, which takes a QString, so the link route would have to copy a path that it already owns as a QString. Converting at the box call, with place.mid(slash + 1).toString(), puts the single copy where it is needed. For a trailing slash that string is empty, so the main table is still chosen.

IsKivolLink concatenates LinkScheme and ':' on every call. The client calls it on command-line arguments as well as through ReadServerAddress, so a constant built once is the obvious remedy. I derive LinkPrefix from LinkScheme instead of spelling the word again, and it follows LinkScheme in the same file, so the initialisation order is defined. The trimming inside the function can use a view. ReadServerAddress can then pass it text directly, and call text.trimmed() as a QString only for ReadLink, because QUrl needs one. QString::trimmed shares the data when there is nothing to trim, so an ordinary link is not copied at that point.

In ReadLink, address.Server shares its data with host, so appending a port forces a copy while host is still alive, and u':' + QString::number(url.port()) builds another temporary. I extend host itself and move it into address.Server at the end. For host ::1 and port 5000, the present lines give [::1]:5000, and the new ones give the same text, with the brackets applied first and the port appended after them. I do not reserve space here, because a link without a port would then pay for an allocation that sharing currently avoids.

AddressText has a similar pattern: it builds temporaries for the table and key pieces and lets text grow as they are appended. Decoding the two variable parts first makes the final length known, so one reserve is enough. For server h:1234, table T and key K, that is 6 + 1 + 1 + 1 + 4 + 1, or 14 characters, which is exactly the result. When neither optional is set, returning address.Server directly keeps the cheap shared copy. The separators still depend on whether the optionals are set, not on whether the decoded strings are empty, so a set but empty table still writes its slash.

I expect the gain per call to be modest, and probably smaller than that of any network work that follows. Still, the change is contained, and the box route reads much as before. No signature outside the unnamed namespace changes, so the callers in the options, table list and session code compile as they do now.

Tests should pin results, not allocation counts. Useful box cases are the example above, a text with surrounding spaces, a space before the slash, a trailing slash, an unknown fragment that is ignored, and key= with nothing after it, which must report TAddressProblem::Key. On the link side, I would check an upper-case scheme with leading spaces, and an IPv6 host with and without a port. For AddressText, the four combinations of table and key cover the early return and both appended parts.

@@ -8,7 +8,9 @@
 #include "client/server_address.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "protocol/tables.h"
@@ -16,19 +18,22 @@
 namespace {
 
 const QString LinkScheme = QStringLiteral("kivol");
+// What a link starts with, joined once and not for every text tested.
+const QString LinkPrefix = LinkScheme + u':';
 const QString KeyFragment = QStringLiteral("key=");
 
 // Reads "key=KEY" (after the '#' of a link or of a box text) into address;
 // any other fragment is ignored, as a browser ignores one it does not know.
-bool ReadKeyFragment(const QString& fragment, TServerAddress& address)
+// The view is not kept: address gets its own copy of the key.
+bool ReadKeyFragment(QStringView fragment, TServerAddress& address)
 {
     // An empty fragment, or one that is not a key, leaves Key unset and still succeeds.
     if (!fragment.startsWith(KeyFragment))
         return true;
-    const std::string key = fragment.mid(KeyFragment.size()).toStdString();
+    std::string key = fragment.mid(KeyFragment.size()).toUtf8().toStdString();
     if (!Protocol::Tables::IsTableKey(key))
         return false;
-    address.Key = key;
+    address.Key = std::move(key);
     return true;
 }
 
@@ -50,12 +55,16 @@
         !url.userInfo().isEmpty() || url.hasQuery())
         return std::nullopt;
     TServerAddress address;
-    const QString host = url.host(QUrl::FullyDecoded);
+    QString host = url.host(QUrl::FullyDecoded);
     // QUrl gives an IPv6 host without brackets. They are put back so that a following ":port"
     // stays readable: host ::1 with port 5000 becomes [::1]:5000.
-    address.Server = host.contains(u':') ? u'[' + host + u']' : host;
-    if (url.port() != -1)
-        address.Server += u':' + QString::number(url.port());
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    if (const int port = url.port(); port != -1) {
+        host += u':';
+        host += QString::number(port);
+    }
+    address.Server = std::move(host);
     // Fully decoded, so a percent-encoded UTF-8 table name arrives as plain text before
     // ReadTableName turns it into code page 932.
     QString path = url.path(QUrl::FullyDecoded);
@@ -91,7 +100,7 @@
 
 bool IsKivolLink(const QString& text)
 {
-    return text.trimmed().startsWith(LinkScheme + u':', Qt::CaseInsensitive);
+    return QStringView(text).trimmed().startsWith(LinkPrefix, Qt::CaseInsensitive);
 }
 
 std::optional<AnsiString> ReadTableName(const QString& name)
@@ -105,21 +114,23 @@
 
 std::optional<TServerAddress> ReadServerAddress(const QString& text, TAddressProblem& problem)
 {
-    const QString trimmed = text.trimmed();
-    if (IsKivolLink(trimmed))
-        return ReadLink(trimmed, problem);
+    if (IsKivolLink(text))
+        return ReadLink(text.trimmed(), problem);
+    // The parts are views into text, which outlives them; only what the
+    // address keeps or the table name's encoder needs is copied.
+    const QStringView trimmed = QStringView(text).trimmed();
     // Neither a host nor a table name holds '#' or '/': the first of each
     // ends the part before it.
     const qsizetype hash = trimmed.indexOf(u'#');
-    const QString place = hash < 0 ? trimmed : trimmed.left(hash);
+    const QStringView place = hash < 0 ? trimmed : trimmed.left(hash);
     const qsizetype slash = place.indexOf(u'/');
     TServerAddress address;
     // The server part is only trimmed. For example, "h:1234/T#key=K" gives Server "h:1234", table
     // part "T" and fragment "key=K".
-    address.Server = (slash < 0 ? place : place.left(slash)).trimmed();
+    address.Server = (slash < 0 ? place : place.left(slash)).trimmed().toString();
     problem = TAddressProblem::Table;
     // A trailing slash gives an empty table part, which names the main table.
-    if (slash >= 0 && !ReadTablePart(place.mid(slash + 1), address))
+    if (slash >= 0 && !ReadTablePart(place.mid(slash + 1).toString(), address))
         return std::nullopt;
     problem = TAddressProblem::Key;
     if (hash >= 0 && !ReadKeyFragment(trimmed.mid(hash + 1), address))
@@ -132,10 +143,22 @@
 {
     // The address is written in box form, so the table name is decoded from code page 932 and not
     // percent-encoded as in a link.
-    QString text = address.Server;
-    if (address.Table)
-        text += u'/' + Cp932::Decode(*address.Table);
-    if (address.Key)
-        text += u'#' + KeyFragment + QString::fromStdString(*address.Key);
+    if (!address.Table && !address.Key)
+        return address.Server;
+    const QString table = address.Table ? Cp932::Decode(*address.Table) : QString();
+    const QString key = address.Key ? QString::fromStdString(*address.Key) : QString();
+    QString text;
+    // Room for every part, with one character each for the '/' and the '#'.
+    text.reserve(address.Server.size() + 1 + table.size() + 1 + KeyFragment.size() + key.size());
+    text += address.Server;
+    if (address.Table) {
+        text += u'/';
+        text += table;
+    }
+    if (address.Key) {
+        text += u'#';
+        text += KeyFragment;
+        text += key;
+    }
     return text;
 }
